On non-Windows systems, a dropped file URL may spell out the local host, either as localhost or as the machine's own host name. The input list then receives a path with that host in front, which does not lead to the dropped file or folder. Such a drop should give the same path as a URL without a host. Windows network paths and URLs naming other hosts must keep their present result.

localFiles accepts a URL when isLocalFile() and hasTextForm() both hold, and then appends url.toLocalFile(). isLocalFile() looks only at the scheme, so a file URL with a host passes. toLocalFile() then writes that host into its result as "//host/path". This is the right form for a Windows share. On Linux or macOS, however, a leading "//host" is just another directory name, so the result points to a place that normally does not exist.

A file URL may legitimately name the machine it comes from, and a drag source may write it that way. For file://localhost/data/a.txt, the present code yields "//localhost/data/a.txt", while file:///data/a.txt yields "/data/a.txt". Both URLs mean the same file, but only the second result can be opened. On a machine whose host name is box, file://box/data/a.txt goes wrong in the same way and yields "//box/data/a.txt". With the new helper, all three URLs yield "/data/a.txt". A folder URL takes the same route, so the walk should start from the real folder.

I put the decision in a small localPath helper that localFiles calls instead of toLocalFile(). When the host is this machine, it returns url.path(QUrl::FullyDecoded), so percent-encoded characters come out decoded, as they do from toLocalFile(). In every other case it still returns toLocalFile(). Stripping a leading "//localhost" from the finished string would be more fragile, because by then the host and the path are already joined. Dropping the host from every file URL would be worse, because a file on another machine would turn into a local path that might exist and be the wrong file. A URL with a different host therefore keeps the result it has now.

Windows needs the opposite treatment. There, "//box/share/a.txt" is a valid network path even when box is the machine itself, and removing the host would lose the share. The host test therefore always answers no on Windows. Elsewhere it compares the host with localhost and with QSysInfo::machineHostName(), ignoring case, because QUrl lowercases hosts while the system's name may contain capitals. The comparison uses the whole name, so a domain-qualified host matches only if the system reports its name in that form. An empty host is rejected first, so ordinary URLs never cause a host name lookup, which matters because ListView1_OLEDragOver runs localFiles on each drag move. A URL with a host but no path also keeps its present result, so that no empty path enters the list.

A test can pass a QDropEvent to ListView1_OLEDragDrop with a folder system set through setFolderSystem, let the queued walk run, and read the input list. Outside Windows, it should pin down that the localhost URL, the machine-name URL and the hostless URL all give the same item. One case should use a percent-encoded space, to show that decoding is unchanged. Another should use a foreign host and check that the path handed to the folder system still begins with "//" and that host.

@@ -8,12 +8,35 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 // A name whose bytes are not valid UTF-8 has no faithful text form here.
 bool hasTextForm(const QUrl &url) {
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).isValidUtf8();
+}
+
+// Whether the host of a file URL is this machine, spelled out.
+bool namesThisMachine(const QString &host) {
+#ifdef Q_OS_WIN
+    // "//host/share" is a network path here, and a valid one with this machine's name too.
+    Q_UNUSED(host);
+    return false;
+#else
+    return !host.isEmpty() &&
+           (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0);
+#endif
+}
+
+// The path a file URL stands for. toLocalFile() puts any host in front of the path, which
+// leads nowhere when the host is only this machine's own name.
+QString localPath(const QUrl &url) {
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.isEmpty() && namesThisMachine(url.host()))
+        return path;
+    return url.toLocalFile();
 }
 
 // The local files of a drag, in the file manager's order; remote URLs are not files here,
@@ -23,7 +46,7 @@
     if (data && data->hasUrls())
         for (const QUrl &url : data->urls())
             if (url.isLocalFile() && hasTextForm(url))
-                paths << url.toLocalFile();
+                paths << localPath(url);
     return paths;
 }
 
